When the item table or the unit texts file reads back different from its source, the content compiler names just the file. Both files hold many entries, so finding the bad one means searching by hand. The error should also say how many entries came back when the count is wrong, and otherwise identify the first item or text that differs. The present wording should stay at the start of the message.

Both checks already compute what the author needs and then discard it. For the item table and for unitinfo.dat, a bool named same begins as the count comparison, and the loop stops at the first entry that differs. By the time Mismatch is called, the index is gone and the two counts are not passed to it, and a wrong count produces exactly the same text as a wrong entry: "reads back different from its source".

The unit texts make this a practical need. LoadListData uses only the first 1024 bytes of a list file and cuts each field to 99 bytes, so a text that is too long, or a list that is too large, ends up in this check unless an earlier rule catches it, which still has to be checked. Suppose the third of three texts is 120 ASCII characters long. It comes back with 99 characters and the present message says only that the file differs. With the new lines the message continues with ": text 3 of 3". Now suppose there are twelve texts of 95 characters each. With their separators they take 1152 bytes, only ten complete fields fit into the first 1024, and the message ends with ": 10 entries instead of 12".

I replace the bool with a detail string that is empty while everything agrees. CountDetail fills it when the counts differ, and the loop condition then keeps the entries from being compared, so no index runs past what was read. Mismatch takes the detail as an optional last argument and appends it after the existing sentence. Calls that pass two arguments therefore keep their exact message, and a search for the old sentence still succeeds. An item is identified by its number from kItemNumId and its name, both taken from the source record, because the copy that was read back may be the damaged one. A text has no number of its own, so it gets its position counted from 1.

I considered reporting each differing entry, since Diag is built to collect many errors. However, if one item is encoded with the wrong length, the items after it are probably read from the wrong position as well, and the first difference is the useful one. One error per file also matches what these two checks do today. One limit remains for the item table: back has room for one item more than the source, so a reader that finds several extra entries is reported as having returned just one too many.

A test can call WriteContent with a Content that holds only unitTexts. It should pin down the two examples above, expecting false and the respective ending through Diag::Has, and check that the old sentence is still present. A list of short texts should still pass without any error. The item branch is harder to reach from outside, because it needs a writer and a reader that disagree.

@@ -50,7 +50,18 @@
 // encoding and still runs when the save failed.
 void Reader(const DataFileWriter& w, DataFileCtrl& r) { r.OpenMemory(w.Bytes(), false); }
 
-void Mismatch(const std::string& rel, Diag& diag) { diag.Error({rel, 0}, "reads back different from its source"); }
+// `detail` says what differs inside a file of many entries; without it the report names the file alone.
+void Mismatch(const std::string& rel, Diag& diag, const std::string& detail = "") {
+  std::string message = "reads back different from its source";
+  if (!detail.empty()) message += ": " + detail;
+  diag.Error({rel, 0}, message);
+}
+
+// The detail of a wrong entry count; empty when the counts agree.
+std::string CountDetail(int got, int want) {
+  if (got == want) return "";
+  return std::to_string(got) + " entries instead of " + std::to_string(want);
+}
 
 // Writes a fixed-layout record through the module's writer, saves it and reads it back through the
 // module's reader; the record must come back byte for byte.
@@ -121,11 +132,15 @@
     Reader(w, r);
     std::vector<_ITEMINFO> back(c.items.size() + 1);
     const int n = ReadItemTable(r, back.data(), static_cast<int>(back.size()));
-    bool same = n == static_cast<int>(c.items.size());
-    // `same` starts as the count comparison, so the loop never runs on a wrong count and stops at
+    // `detail` starts as the count comparison, so the loop never runs on a wrong count and stops at
     // the first item that differs.
-    for (int i = 0; same && i < n; ++i) same = SameItem(back[static_cast<size_t>(i)], c.items[static_cast<size_t>(i)]);
-    if (!same) Mismatch("item/item.itm", diag);
+    std::string detail = CountDetail(n, static_cast<int>(c.items.size()));
+    for (size_t i = 0; detail.empty() && i < c.items.size(); ++i) {
+      const _ITEMINFO& want = c.items[i];
+      if (!SameItem(back[i], want))
+        detail = "item " + std::to_string(want.num[kItemNumId]) + " (" + want.name + ")";
+    }
+    if (!detail.empty()) Mismatch("item/item.itm", diag, detail);
   }
   // Unit texts.
   {
@@ -142,9 +157,13 @@
   FilesSetAssetRoot(assetDir);
   {
     _LISTDATA texts;
-    bool same = LoadListData(&texts, "unitinfo.dat") == static_cast<int>(c.unitTexts.size());
-    for (size_t i = 0; same && i < c.unitTexts.size(); ++i) same = c.unitTexts[i] == texts.Get(static_cast<int>(i));
-    if (!same) Mismatch("unitinfo.dat", diag);
+    const int n = LoadListData(&texts, "unitinfo.dat");
+    std::string detail = CountDetail(n, static_cast<int>(c.unitTexts.size()));
+    // A text has no id, so the report gives its position, counted from 1.
+    for (size_t i = 0; detail.empty() && i < c.unitTexts.size(); ++i)
+      if (c.unitTexts[i] != texts.Get(static_cast<int>(i)))
+        detail = "text " + std::to_string(i + 1) + " of " + std::to_string(n);
+    if (!detail.empty()) Mismatch("unitinfo.dat", diag, detail);
   }
   for (const auto& [path, b] : c.battles) {
     DataFileWriter w;
